The flash-wear test reads an strace log to see which files the board's processes change, but it takes only the first path of a rename. A file written elsewhere and then renamed into the home directory therefore goes unnoticed, although that changes flash. Hard links are not traced at all. Please make the trace reading count a rename or hard link under both of its names, so that a file arriving on flash this way is seen. Pin the trace reading down with a case of its own that needs no running board.

flash_calls turns the strace output into a list of calls and paths, and keeps those whose path starts with one of the given places. For a call on a descriptor it takes the text between the angle brackets that -y prints. For a call on a path it takes the first quoted string after the opening parenthesis, and it never looks further along the line.

That is enough for chmod, unlink or mkdir, which name one file. It is wrong for rename, renameat and renameat2, which sit in the same on_path set but name two. With the place "/r/app/", the line rename("/r/tmp/a", "/r/app/a") = 0 gives the path /r/tmp/a, which does not match, so nothing is recorded. The reverse move, from /r/app/b to /r/tmp/b, is recorded. So the function sees files leaving flash but misses files arriving there from outside.

This matters because the comment above the test says that a writer run with nothing new leaves every file of the home directory and the settings as it was. Writing a scratch file under another directory and renaming it into place is a common way to replace a file, and it would break that promise unseen. Hard links have the same effect, since they create a directory entry at the second name, but link and linkat are missing both from the sets and from the trace= filter. The filter has to change along with the parser, because strace prints no line for a call it was not asked to follow.

I put the five two-path calls in a set of their own, on_two_paths, and read up to two quoted strings for them. Reading every quoted string on the line for all calls would be shorter, but then data could be mistaken for names. For a descriptor call the quoted text is the content being written, so write(3</r/tmp/h>, "/r/app/h", 8) must not count as a change under /r/app/. Keeping the number of names tied to the call avoids that. I leave symlink out: its first string is only the text of the link and not a file that it changes, so it does not fit the rule of counting both names.

Under the new lines the first example gives one entry, rename /r/app/a. A renameat2 from /r/app/c to /r/app/d gives two entries, one for each name, where today it gives only c. The AT_FDCWD</r/app> arguments that -y may print do not interfere, because a path call looks for quotes and not for angle brackets. A linkat that strace prints as unfinished still carries both names on its first line, so it counts as well.

One edge needs care. If a line is cut off inside a path, the closing quote is missing and end is npos. The present code then takes the rest of the line as the path, and I keep that, since dropping it could hide a change. However, searching on from end + 1 would wrap round to zero and read the line again from its start. So the position stays at npos in that case, and the loop stops there.

The parser deserves a test on fixed text, because a fault in it makes the board test pass more easily rather than fail. The new case uses a plain TEST, so it starts neither a board nor a simulated SU. It covers a move onto flash, a move off it, a move within it, an unfinished link, a move that never touches it, a write whose data looks like a flash path, and a rename cut off in its second path. It compares the output of listed, so the order and the exact number of entries are fixed too.

The existing board test becomes stricter without a new check of its own, because any rename or link onto flash now reaches the same list. I expect it still to hold, since an idle writer run probably has no reason to move a file into the home directory. Calls that name a single path, and calls on descriptors, go through the loop once and yield the same entry as before.

@@ -34,15 +34,17 @@
 }
 
 // What the board's processes did to files, as strace -f -y saw it: the
-// calls that write, create, truncate, re-mode, rename or sync, and on which path.
+// calls that write, create, truncate, re-mode, rename, link or sync, and on
+// which path; a rename or a link stands once for each of its two.
 struct FlashCall {
     std::string call, path;
 };
 std::vector<FlashCall> flash_calls(const std::string& trace, const std::vector<std::string>& places) {
     static const std::set<std::string> on_fd{"write", "pwrite64", "writev", "ftruncate", "fchmod", "fsync",
                                              "fdatasync", "sync_file_range"};
-    static const std::set<std::string> on_path{"truncate", "chmod", "fchmodat", "rename", "renameat", "renameat2",
-                                               "unlink", "unlinkat", "mkdir", "mkdirat", "creat"};
+    static const std::set<std::string> on_path{"truncate", "chmod", "fchmodat", "unlink", "unlinkat", "mkdir", "mkdirat",
+                                               "creat"};
+    static const std::set<std::string> on_two_paths{"rename", "renameat", "renameat2", "link", "linkat"};
     std::vector<FlashCall> out;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
@@ -56,16 +58,20 @@
         }
         const bool opens_for_change = (call == "openat" || call == "open") &&
                                       (line.find("O_CREAT") != std::string::npos || line.find("O_TRUNC") != std::string::npos);
-        if (!on_fd.count(call) && !on_path.count(call) && !opens_for_change) continue;
+        if (!on_fd.count(call) && !on_path.count(call) && !on_two_paths.count(call) && !opens_for_change) continue;
         // The file an fd call acts on (-y shows it after the fd), or the path
-        // a path call names first.
+        // a path call names first, and the second of a call that names two.
         const bool fd_call = on_fd.count(call) > 0;
-        const size_t from = line.find(fd_call ? '<' : '"', paren);
-        if (from == std::string::npos) continue;
-        const size_t end = line.find(fd_call ? '>' : '"', from + 1);
-        const std::string path = line.substr(from + 1, end - from - 1);
-        for (const std::string& place : places)
-            if (path.rfind(place, 0) == 0) out.push_back({call, path});
+        size_t at = paren;
+        for (int names = on_two_paths.count(call) ? 2 : 1; names > 0; --names) {
+            const size_t from = line.find(fd_call ? '<' : '"', at);
+            if (from == std::string::npos) break;
+            const size_t end = line.find(fd_call ? '>' : '"', from + 1);
+            const std::string path = line.substr(from + 1, end - from - 1);
+            for (const std::string& place : places)
+                if (path.rfind(place, 0) == 0) out.push_back({call, path});
+            at = end == std::string::npos ? end : end + 1;
+        }
     }
     return out;
 }
@@ -73,6 +79,22 @@
     std::string s;
     for (const auto& c : calls) s += c.call + " " + c.path + "\n";
     return s;
+}
+
+// A file moved or linked onto flash changes it, wherever it was written; the
+// data of a write is no path, whatever it spells.
+TEST(FlashCalls, AMoveOrALinkCountsUnderBothItsNames) {
+    const std::string trace =
+        "101 rename(\"/r/tmp/a\", \"/r/app/a\") = 0\n"
+        "101 rename(\"/r/app/b\", \"/r/tmp/b\") = 0\n"
+        "102 renameat2(AT_FDCWD</r/app>, \"/r/app/c\", AT_FDCWD</r/app>, \"/r/app/d\", 0) = 0\n"
+        "102 linkat(AT_FDCWD</r/app>, \"/r/tmp/e\", AT_FDCWD</r/app>, \"/r/app/e\", 0 <unfinished ...>\n"
+        "101 rename(\"/r/tmp/f\", \"/r/tmp/g\") = 0\n"
+        "101 write(3</r/tmp/h>, \"/r/app/h\", 8) = 8\n"
+        "101 rename(\"/r/app/i\", \"/r/app/j";  // cut off while strace writes
+    EXPECT_EQ(listed(flash_calls(trace, {"/r/app/"})),
+              "rename /r/app/a\nrename /r/app/b\nrenameat2 /r/app/c\nrenameat2 /r/app/d\n"
+              "linkat /r/app/e\nrename /r/app/i\nrename /r/app/j\n");
 }
 
 // Flash wears with every write. Polling sends frames several times a second
@@ -83,7 +105,8 @@
     const std::string trace = root_.path("board.trace");
     board_wrapper_ = {"/usr/bin/strace", "-f", "-qq", "-y", "-o", trace, "-e",
                       "trace=sync,syncfs,fsync,fdatasync,sync_file_range,open,openat,creat,truncate,ftruncate,chmod,"
-                      "fchmod,fchmodat,rename,renameat,renameat2,unlink,unlinkat,mkdir,mkdirat,write,pwrite64,writev"};
+                      "fchmod,fchmodat,rename,renameat,renameat2,link,linkat,unlink,unlinkat,mkdir,mkdirat,write,"
+                      "pwrite64,writev"};
     start(archive_su({"--records", "3", "--ring-start", "0"}));
     ASSERT_TRUE(zt::eventually([&] { return id_values(3) == std::vector<unsigned>{3}; }, 40000)) << diag();
     ASSERT_TRUE(zt::eventually([&] { return arch("fast_arch") == su_->fast_text(); }));
